In a strict check, a package request that resumes a partial file can be answered with 200 and the whole package. The partial file is then emptied before any of the body has arrived, so a connection that breaks soon afterwards leaves less on disk than before the call. Local bytes that the body merely repeats should stay, and the file should give way only from the point where the body differs. The transfer-end event should report where this transfer's own bytes begin and how many there are; today its received count can wrap to a huge number. Progress messages should keep following the body.

The strict path has two ways to go on once the status is known. A 206 continues the partial file from its end. A 200 means that the server ignored the range and is sending the package from its first byte. For that case OnAnswer sets `restart`, moves the file pointer to FILE_BEGIN, calls SetEndOfFile and sets `m_nTotal` to 0. All of this happens when the status line is in and before OnBody has received a single byte.

So the partial file is thrown away on the strength of a status code. If the body then stalls, is cancelled or breaks off, what remains is only what arrived in this attempt. That can be much less than what was there when the call began, or nothing at all. The header describes strict transfers as keeping what arrived for the next call, and this branch works against that purpose exactly when the connection is poor.

Take a package of 1000000 bytes with 600000 already on disk, a 200 answer, and a connection that drops after 200000 bytes of body. Under the present lines the file is cut to 0 and ends at 200000 bytes, so the next request asks for the range from 200000. The 400000 bytes lost were probably good, because they came from the same package in an earlier call.

The same example shows a second fault in the kTransferEnd event. Its `received` is `sink.Total() - existingSize` in unsigned 32-bit arithmetic, which is 200000 minus 600000 here and wraps to 4294567296. Its `from` says 600000, although the bytes written began at 0. Both faults have one cause: nothing in the sink records where this transfer's own bytes start once a restart has happened.

The observation I build on is that a whole body normally begins with the very bytes the file already holds. The sink can follow the body from the file's start, read the local bytes back and compare them piece by piece. While they agree there is nothing to write and nothing to cut. At the first byte that differs, the file is cut at that position and the body is written from there on, which leaves the same content as today's restart would.

I considered writing the new body to a second file and swapping the two at the end. That would need another name in the local directory, cleaning up after a broken attempt, and a rule for choosing between two partial files on the next call. Overwriting in place without truncating is also wrong: after an early break, the file would hold new bytes followed by old ones from possibly another build, and its length would not reveal it. Comparing keeps one file whose content always agrees with the body as far as the body has been seen.

One new position, `m_nStart`, carries the state. It is the first byte of the file that this transfer writes, and it starts out equal to the existing size. On a 200 answer to a resumed request `m_nTotal` goes back to 0 while `m_nStart` stays, so `m_nTotal < m_nStart` means precisely that the body is still repeating local bytes. For a 206, for an empty file and for the non-strict path the two are equal from the beginning, so the comparison is never entered and each piece is appended as it is now.

The piece that crosses the old end of the file needs care. With 600000 existing bytes and pieces of 8192, 73 full pieces cover 598016 bytes, so only 1984 bytes of the next piece can be compared. The remaining 6208 bytes are appended. The read has just moved the file pointer to the old end, so the append needs no extra seek. A piece that is repeated entirely leaves zero bytes to append, and I skip the WriteFile call for it.

A difference in the middle of a piece works the same way. Suppose the body first differs at offset 10000. The first piece matches, and in the second one 1808 bytes match. The file is cut at 10000 and the other 6384 bytes of that piece are written, which brings `m_nTotal` to 16384 and `m_nStart` to 10000. If the transfer then completes, the event reports `from` 10000 and `received` 990000, where today it would say 600000 and 400000.

Reading back brings in an operation that the restart does not have today, and I do not want it to become a new reason for failure. If ReadFile fails or gives fewer bytes than asked, I count the missing ones as different, so the file is cut there and filled from the body. A 200 answer that succeeds today with an unreadable stretch in the partial file can still succeed. Failures of the seek, the cut or the write go through Fail with the system error, as they do now.

Progress stays tied to the position in the body, so a host still sees the percentage run up from the start during a repeated download, as it does today. Holding the figure at the old percentage would look like a hang while data is coming in. `Total()` keeps its meaning too, and with it the calculation of `complete`: the existing size is below the declared size whenever a request is made, so a body that has only repeated local bytes cannot count as complete.

For the event I give the sink a `Start()` and a `Received()`. The latter returns 0 as long as `m_nTotal` has not passed `m_nStart`, so it cannot wrap, and that also covers a write that fails straight after a cut, when `m_nTotal` has not yet moved past the cut position. In the first example the event now says `from` 600000 and `received` 0, and the file keeps its 600000 bytes. When the repeated body matches and completes, the figures are the same as before: 600000 and 400000.

There are limits I accept. If the server always ignores ranges, each attempt still has to download the repeated part; the gain is that a later 206 can resume from the longest matching file. A 200 answer with unrelated content still replaces the local bytes from the first difference, as the restart does now. The comparison buffer is 8192 bytes inside the sink, enough because `get.readSize` is that same constant, and the request's own buffer cannot serve because it holds the incoming piece.

Tests should pin down a 200 body that matches and breaks off before the old end, with the file unchanged, the same failure as now and `received` 0. They should also cover a matching body that completes across the old end, one that differs in the middle of a piece, and one that differs at offset 0. In the last three the file should equal the body byte for byte. A 206 resume and a non-strict 200 should be checked as well, because neither should touch the bytes already there. Whether an existing test fixes the event's figures for a differing restart still has to be checked, since those figures change on purpose.

@@ -1,5 +1,6 @@
 #include "package/transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/files.h"
@@ -14,11 +15,14 @@
 const HttpRequestStyle kPackageRequest = {nullptr, true, INTERNET_FLAG_NO_CACHE_WRITE, 0, nullptr};
 
 // Opens the local file once the server has answered and appends each piece,
-// posting the percentage whenever it changes.
+// posting the percentage whenever it changes. A whole body in answer to a
+// range is compared with the local bytes first: those it repeats stay, so
+// that a transfer which breaks off early loses none of them.
 class CPackageSink : public CHttpSink {
 public:
     CPackageSink(const TransferRequest &request, uint32_t existingSize)
-        : m_request(request), m_nExisting(existingSize), m_nTotal(existingSize) {}
+        : m_request(request), m_nExisting(existingSize), m_nStart(existingSize),
+          m_nTotal(existingSize) {}
 
     bool OnAnswer(DWORD status) override {
         if (m_request.rules.observer) {
@@ -37,28 +41,19 @@
         // that changed since (another check completed it, say) must not get
         // a second copy appended: this attempt gives way to that opener.
         if (GetFileSize(m_file.Get(), nullptr) != m_nExisting) return Fail(ERROR_SHARING_VIOLATION);
-        // A whole body (200) in answer to a range starts the file afresh.
-        const bool restart = m_request.rules.Strict() && status == 200 && m_nExisting != 0;
-        SetLastError(ERROR_SUCCESS);
-        if (SetFilePointer(m_file.Get(), 0, nullptr, restart ? FILE_BEGIN : FILE_END) ==
-                INVALID_SET_FILE_POINTER &&
-            GetLastError() != ERROR_SUCCESS)
-            return Fail(GetLastError());
-        if (restart) {
-            if (!SetEndOfFile(m_file.Get())) return Fail(GetLastError());
-            m_nTotal = 0;
-        }
-        return true;
+        // A whole body (200) in answer to a range is followed from the file's
+        // start; nothing is cut before one of its bytes differs.
+        const bool whole = m_request.rules.Strict() && status == 200 && m_nExisting != 0;
+        if (whole) m_nTotal = 0;
+        return MoveTo(0, whole ? FILE_BEGIN : FILE_END);
     }
 
     BodyVerdict OnBody(const BYTE *data, DWORD count) override {
         if (count == 0) return kStop;
-        DWORD written = 0;
-        const bool wrote = WriteFile(m_file.Get(), data, count, &written, nullptr) != 0;
-        if (!wrote || written != count) {
-            Fail(wrote ? ERROR_DISK_FULL : GetLastError());
-            return kFail;
-        }
+        DWORD repeated = 0;
+        if (m_nTotal < m_nStart && !PassRepeated(data, count, repeated)) return kFail;
+        if (!Append(data + repeated, count - repeated)) return kFail;
+        // The progress follows the body, its repeated bytes included.
         m_nTotal += count;
         const int64_t percent =
             static_cast<int64_t>(static_cast<uint64_t>(m_nTotal) * 100 / m_request.size);
@@ -72,11 +67,53 @@
 
     // Closes the file before the Internet handles go.
     void Close() { m_file.Close(); }
+    // The position in the file that the body has reached.
     uint32_t Total() const { return m_nTotal; }
+    // Where this transfer's own bytes begin in the file, and how many they
+    // are: none while a whole body only repeats what the file held.
+    uint32_t Start() const { return m_nStart; }
+    uint32_t Received() const { return m_nTotal > m_nStart ? m_nTotal - m_nStart : 0; }
     DWORD FileError() const { return m_nFileError; }
     DWORD RefusedStatus() const { return m_nRefusedStatus; }
 
 private:
+    // Passes over the start of a piece that the file already holds. At the
+    // first byte that differs, or that cannot be read back, the file is cut
+    // and the body takes over. A piece has at most kPackagePieceSize bytes.
+    bool PassRepeated(const BYTE *data, DWORD count, DWORD &repeated) {
+        const DWORD left = m_nStart - m_nTotal;
+        const DWORD asked = count < left ? count : left;
+        DWORD held = 0;
+        if (!ReadFile(m_file.Get(), m_held, asked, &held, nullptr)) held = 0;
+        repeated = static_cast<DWORD>(std::mismatch(data, data + held, m_held).first - data);
+        return repeated == asked || CutAt(m_nTotal + repeated);
+    }
+
+    // Ends the file at `position`, where this transfer's bytes then begin.
+    bool CutAt(uint32_t position) {
+        if (!MoveTo(position, FILE_BEGIN)) return false;
+        if (!SetEndOfFile(m_file.Get())) return Fail(GetLastError());
+        m_nStart = position;
+        return true;
+    }
+
+    bool MoveTo(uint32_t distance, DWORD method) {
+        SetLastError(ERROR_SUCCESS);
+        if (SetFilePointer(m_file.Get(), static_cast<LONG>(distance), nullptr, method) ==
+                INVALID_SET_FILE_POINTER &&
+            GetLastError() != ERROR_SUCCESS)
+            return Fail(GetLastError());
+        return true;
+    }
+
+    bool Append(const BYTE *data, DWORD count) {
+        if (count == 0) return true;
+        DWORD written = 0;
+        const bool wrote = WriteFile(m_file.Get(), data, count, &written, nullptr) != 0;
+        if (wrote && written == count) return true;
+        return Fail(wrote ? ERROR_DISK_FULL : GetLastError());
+    }
+
     bool Fail(DWORD code) {
         m_nFileError = code;
         return false;
@@ -84,11 +121,13 @@
 
     const TransferRequest &m_request;
     const uint32_t m_nExisting;
+    uint32_t m_nStart;  // above m_nTotal while the body repeats local bytes
     uint32_t m_nTotal;
     int64_t m_nLastPercent = -1;
     CFileHandle m_file;
     DWORD m_nFileError = 0;
     DWORD m_nRefusedStatus = 0;
+    BYTE m_held[kPackagePieceSize];  // local bytes read back for the comparison
 };
 
 }  // namespace
@@ -120,8 +159,8 @@
     sink.Close();
     if (request.rules.observer) {
         PackageEvent event{PackageEvent::kTransferEnd};
-        event.from = existingSize;
-        event.received = sink.Total() - existingSize;
+        event.from = sink.Start();
+        event.received = sink.Received();
         event.status = answer.status;
         request.rules.observer->OnPackageEvent(event);
     }
